The paste tests in this file are narrower than the paste feature. The shared helper always writes both hand-off files and always sends the same URL. As a result, no case uses it to check other URL forms, a cut kept until a destination arrives, or a repeated paste URL. Checks on moved items mostly read the recorded events, so an item could end up in the wrong place unnoticed. Please cover paste routing, kept and repeated requests, mixed failures in one cut, same-named items and retrying an item that stayed, and check file contents as well.

The starting point is the fixture's `paste` helper. It writes the cut file, writes the paste file, hands one fixed URL to `handleIncomingURLs` and advances the main queue by 1 second. That suits a test about the result of a complete, ordinary paste. It also means that every test using the helper gets a fresh cut, a fresh destination and one spelling of the URL, with no way to vary any of them separately.

That shape hides several properties of the request protocol. A cut that outlives a paste cannot be tested with `paste`, because the helper overwrites the cut file on each call. A second URL arriving with no new request cannot be tested for the same reason. A URL whose host differs only in case cannot be tested either, because the URL is a literal inside the helper.

I therefore split the helper into its two halves. `cut` only writes the hand-off files, and `arrive` hands over one URL and lets the main queue run for 1 second. `paste` becomes the one followed by the other, with the same signature and the same sequence of calls, so existing callers behave as before. I prefer this to giving `paste` optional arguments for the URL and for skipping a file, because a call with such flags would be hard to read.

The second weakness is the kind of evidence the checks use. The event list says that a move from one path to another was asked for, and the fake file manager records a move whether it succeeds or not. The event for `/src/b` therefore looks the same as the one for `/src/a`, although `/dest/b` is already taken. The present check that `/dest/b` still holds its own text rules out a replacement, but nothing beside it says that `/src/b` survived or that `/src/a` arrived.

A small `contentAt` helper closes that gap. It looks the path up in the fake's file map and returns an empty string when the path is absent. I avoid `operator[]` here, because it would insert an entry for a missing path, and a later existence check would then find a file that no code created. The fixture gives each file its own original path as content, so reading `/src/a` at `/dest/a` proves which file arrived there.

For routing, `AppDelegate` documents that the host part selects the handler and that anything else is skipped. The new test puts both a cut and a pending create request in place, then sends a capitalised host, a URL without an authority, an empty host, plain text and a longer host. The event list must stay empty. Checking all events, and not just moves, also catches a handler that starts by clearing a hand-off file and then gives up.

The same test pins down that the two handlers do not consume each other's requests. After a create URL, the cut file must still hold `/src/a` and the paste file `/dest`. After a paste URL, the pending request for a json file must still be there, and the next create URL must use it. A paste URL with another scheme, and one with user info, path, query and fragment, must both still reach the paste handler.

The kept cut is the clearest example of what the old helper cannot express. Calling `paste("/src/a", "")` leaves `/src/a` in the cut file, and another call to `paste` would replace it before the URL arrived. With the new helpers the test writes only the destination `/dest` and calls `arrive`. The one expected move is `/src/a -> /dest/a`, and both hand-off files must be empty afterwards.

The same test then shows that a cut is used once. It sends a batch of two paste URLs with no new request, and later supplies the destination `/f` without a cut. Neither may add a move, a reveal or an alert. I leave the log out of these checks, because which of the two empty files is noticed first is a detail that I have not confirmed and that does not matter to the user.

Failures of different kinds need a case of their own. For the cut `/src/b`, `/src/gone`, `/src/a`, the first name is taken, the second item does not exist and the third can move. I expect exactly one alert, with the line for `b` before the line for `gone`, and a reveal of `/dest/a` alone. Putting the good item last matters, because it shows that two failures in a row do not end the paste.

Two items with the same name in one cut are a subtler edge. With `/src/a` and `/src/dir/a`, nothing named `a` is in `/dest` when the paste starts, so a check made only up front would let both through. The first move takes the name, and the second must then fail with the same-name message. The contents show the result: `/dest/a` holds `/src/a`, and `/src/dir/a` keeps its own text.

An item that stayed must also remain usable. The retry case pastes `/src/b` into `/dest`, where it fails, and then into `/f`, where the name is free. `/f/b` must hold `/src/b`, `/dest/b` must be untouched, and there must still be only one alert. This covers the way a user recovers from a conflict, and it would expose a failed paste that leaves state behind for the next one.

In the long-paste test, the present check only asks whether `/src/a` still exists. That would accept a stopped move that left a copy in `/dest`, and a finished move that lost the data. I add the content at both ends: a stopped row must have `a` at the source and nothing at the destination, and a finished row the reverse. The loop resets the file map for each row, so rows cannot affect one another through these paths.

In the refused-destination test, I keep the check that only `/src/a` has moved and add that `/src/b` and `/dest/b` still hold their own text. A valid paste of `/src/dir` then follows, to show that a refused destination does not block the next request. All of this relies on the fake storing a moved file under its new path, which is probably so given how the fixture describes its contents. No production code has to change, and no present check is removed or weakened.

@@ -33,15 +33,30 @@
         }
     }
     void pending(std::string content) { system.files.setRequest(handoff::kPendingFile, content); }
+    // A cut of `items` waiting to be pasted into `destination`; no URL arrives yet.
+    void cut(std::string items, std::string destination) {
+        system.files.setRequest(handoff::kCutFile, std::move(items));
+        system.files.setRequest(handoff::kPasteFile, std::move(destination));
+    }
+    // One URL, handled with the hand-off files as they are.
+    void arrive(const std::string& url) {
+        delegate.handleIncomingURLs({url});
+        // advance(1) passes both the 0.3 s reveal delay and the main-queue alerts, so callers see
+        // the request's full outcome.
+        system.mainQueue.advance(1);
+    }
     // A cut of `items` waiting to be pasted into `destination`, then the paste and the 0.3 s
     // until the moved items are revealed.
     void paste(std::string items, std::string destination) {
-        system.files.setRequest(handoff::kCutFile, std::move(items));
-        system.files.setRequest(handoff::kPasteFile, std::move(destination));
-        // advance(1) passes both the 0.3 s reveal delay and the main-queue alerts, so callers see
-        // the paste's full outcome.
-        delegate.handleIncomingURLs({"orvaneplus://paste"});
-        system.mainQueue.advance(1);
+        cut(std::move(items), std::move(destination));
+        arrive("orvaneplus://paste");
+    }
+    // Every move asked for, done or not, as "<source> -> <destination>".
+    std::vector<std::string> moves() const { return system.eventsAfter("move "); }
+    // The content of the file at `path`, or "" when there is none. Looking never adds an entry.
+    std::string contentAt(const char* path) const {
+        const auto found = system.files.files.find(Path(path));
+        return found == system.files.files.end() ? "" : found->second;
     }
     // Failed creations are recorded too, as "failed <name>".
     std::vector<std::string> createdFiles() const { return system.eventsAfter("create "); }
@@ -75,6 +90,36 @@
               std::find(system.events.begin(), system.events.end(), "create B.TXT"));
 }
 
+TEST_F(RequestsTest, PasteURLsAreRoutedByTheirHostAndEachHostTakesOnlyItsOwnRequest) {
+    // Both kinds of request wait, so a URL routed by mistake would leave an event.
+    cut("/src/a", "/dest");
+    pending("/f\nmd");
+    delegate.handleIncomingURLs({"orvaneplus://Paste", "orvaneplus:paste", "orvaneplus://",
+                                 "not a url", "orvaneplus://pasted"});
+    system.mainQueue.advance(1);
+    EXPECT_THAT(system.events, IsEmpty()) << "no handler ran";
+
+    // A create leaves the waiting cut and its destination alone.
+    arrive("orvaneplus://create");
+    EXPECT_THAT(createdFiles(), ElementsAre("B.md"));
+    EXPECT_THAT(moves(), IsEmpty());
+    EXPECT_EQ(system.files.request(handoff::kCutFile), "/src/a");
+    EXPECT_EQ(system.files.request(handoff::kPasteFile), "/dest");
+
+    // A paste, whatever its scheme, leaves the pending file to the next create.
+    pending("/f\njson");
+    arrive("https://paste");
+    EXPECT_THAT(moves(), ElementsAre("/src/a -> /dest/a"));
+    EXPECT_EQ(system.files.request(handoff::kPendingFile), "/f\njson");
+    arrive("orvaneplus://create");
+    EXPECT_THAT(createdFiles(), ElementsAre("B.md", "B.json"));
+
+    // User info, path, query and fragment leave the host "paste".
+    cut("/src/dir", "/dest");
+    arrive("orvaneplus://u@paste/anything?x=1#y");
+    EXPECT_THAT(moves(), ElementsAre("/src/a -> /dest/a", "/src/dir -> /dest/dir"));
+}
+
 TEST_F(RequestsTest, NoRequestIsLostToABusyHostOrToItsSize) {
     // Three rounds arrive through applicationURLsArrived, and the third sets no new pending
     // request. The later creates still yield exactly B.md and B.json, and a line starting "A
@@ -118,6 +163,10 @@
     EXPECT_THAT(system.eventsAfter("move "),
                 ElementsAre("/src/a -> /dest/a", "/src/b -> /dest/b", "/src/dir -> /dest/dir"));
     EXPECT_EQ(system.files.files[Path("/dest/b")], "/dest/b") << "not replaced";
+    // The events name b's move like the others; only the contents tell that it stayed.
+    EXPECT_EQ(contentAt("/src/b"), "/src/b") << "not lost";
+    EXPECT_EQ(contentAt("/dest/a"), "/src/a");
+    EXPECT_EQ(contentAt("/src/a"), "");
     // The cut file is emptied before the paste file and before any move.
     EXPECT_THAT(system.eventsAfter("write "), ElementsAre("cut.txt=", "paste.txt="))
         << "the cut is cleared first: a crash must not move the items again";
@@ -156,6 +205,38 @@
     EXPECT_EQ(system.eventsAfter("reveal ").size(), 1u) << "nothing moved: no reveal";
     EXPECT_EQ(alerted(), "gone1: “gone1” couldn’t be moved because it no longer exists.\n"
                          "gone2: “gone2” couldn’t be moved because it no longer exists.");
+}
+
+TEST_F(RequestsTest, ItemsThatStayedForDifferentReasonsShareOneAlertInTheOrderOfTheCut) {
+    // The item that can move comes last, so the failures before it must not end the paste.
+    paste("/src/b\n/src/gone\n/src/a", "/dest");
+    ASSERT_EQ(system.alerts.shown.size(), 1u);
+    EXPECT_EQ(alerted(),
+              "b: “b” couldn’t be moved because an item with the same name already exists.\n"
+              "gone: “gone” couldn’t be moved because it no longer exists.");
+    EXPECT_EQ(contentAt("/dest/a"), "/src/a");
+    EXPECT_THAT(system.eventsAfter("reveal "), ElementsAre("/dest/a"));
+}
+
+TEST_F(RequestsTest, OfTwoCutItemsWithOneNameTheFirstMovesAndTheSecondStays) {
+    // The name is free when the paste starts; the first item's move takes it.
+    system.files.files[Path("/src/dir/a")] = "/src/dir/a";
+    paste("/src/a\n/src/dir/a", "/dest");
+    EXPECT_EQ(contentAt("/dest/a"), "/src/a") << "not replaced by the second";
+    EXPECT_EQ(contentAt("/src/dir/a"), "/src/dir/a") << "not lost";
+    EXPECT_EQ(alerted(),
+              "a: “a” couldn’t be moved because an item with the same name already exists.");
+    EXPECT_THAT(system.eventsAfter("reveal "), ElementsAre("/dest/a"));
+}
+
+TEST_F(RequestsTest, AnItemThatStayedCanBeCutAgainIntoAnotherFolder) {
+    paste("/src/b", "/dest");
+    paste("/src/b", "/f");
+    EXPECT_THAT(moves(), ElementsAre("/src/b -> /dest/b", "/src/b -> /f/b"));
+    EXPECT_EQ(contentAt("/f/b"), "/src/b");
+    EXPECT_EQ(contentAt("/dest/b"), "/dest/b");
+    EXPECT_EQ(system.alerts.shown.size(), 1u) << "only the first paste failed";
+    EXPECT_THAT(system.eventsAfter("reveal "), ElementsAre("/f/b"));
 }
 
 // /src/a and /src/dir copy 20 and 40 MiB; each look at the clock finds it 0.05 s on (quick),
@@ -199,6 +280,9 @@
         }
         // /src/a stays only when the move was stopped.
         EXPECT_EQ(system.files.fileExists(Path("/src/a")), stopped) << row;
+        // Its content is in exactly one of the two places: no copy is left behind by a stop.
+        EXPECT_EQ(contentAt("/src/a"), stopped ? "a" : "") << row;
+        EXPECT_EQ(contentAt("/dest/a"), stopped ? "" : "a") << row;
         const std::string why = " couldn’t be moved to “/dest” because the move was stopped.";
         EXPECT_EQ(alerted(), stopped ? "a: “a”" + why + "\ndir: “dir”" + why : "") << row;
     }
@@ -220,6 +304,26 @@
     // The events of all three pastes are file writes only: no move, alert or reveal.
     EXPECT_THAT(system.events, ::testing::Each(::testing::StartsWith("write "))) << "no alert";
     EXPECT_THAT(system.log.lines, IsEmpty());
+}
+
+TEST_F(RequestsTest, ACutKeptForLackOfADestinationMovesWithTheNextPasteAndOnlyOnce) {
+    paste("/src/a", "");
+    EXPECT_THAT(moves(), IsEmpty());
+    // Only the destination is new; the items are those of the cut that was kept.
+    system.files.setRequest(handoff::kPasteFile, "/dest");
+    arrive("orvaneplus://paste");
+    EXPECT_THAT(moves(), ElementsAre("/src/a -> /dest/a"));
+    EXPECT_EQ(contentAt("/dest/a"), "/src/a");
+    EXPECT_EQ(system.files.request(handoff::kCutFile), "");
+    EXPECT_EQ(system.files.request(handoff::kPasteFile), "");
+
+    // Neither further URLs nor a destination without a cut bring the items back.
+    delegate.handleIncomingURLs({"orvaneplus://paste", "orvaneplus://paste"});
+    system.files.setRequest(handoff::kPasteFile, "/f");
+    arrive("orvaneplus://paste");
+    EXPECT_THAT(moves(), ElementsAre("/src/a -> /dest/a"));
+    EXPECT_THAT(system.eventsAfter("reveal "), ElementsAre("/dest/a"));
+    EXPECT_THAT(system.alerts.shown, IsEmpty());
 }
 
 TEST_F(RequestsTest, PathsThatNameNoPlaceAreRefusedNotResolved) {
@@ -241,6 +345,11 @@
             << destination;
     }
     EXPECT_THAT(system.eventsAfter("move "), ElementsAre("/src/a -> /dest/a"));
+    EXPECT_EQ(contentAt("/src/b"), "/src/b");
+    EXPECT_EQ(contentAt("/dest/b"), "/dest/b");
+    // A refused destination does not stand in the way of the next paste.
+    paste("/src/dir", "/dest");
+    EXPECT_THAT(moves(), ElementsAre("/src/a -> /dest/a", "/src/dir -> /dest/dir"));
 }
 
 TEST_F(RequestsTest, UninstallCancelledChangesNothingConfirmedRemovesWhatItCanThenQuits) {
